Pieces can carry finer bounds than tenths: milliseconds, or samples from CUE sheets and silences. Editing the piece list moves only the tenths. After a removal, swallow or split, a surviving piece can lose an exact bound that is still known, and a moved bound can keep milliseconds that no longer fit it. Whenever an edit hands an existing boundary to another piece, its finer times should go with it. A boundary set to a new position should be known in tenths alone, even if it later moves back, and finer times in the prototype should be ignored. Rows, tenths and results stay as they are.

PieceEntry describes each bound three times: in tenths through start and end, in milliseconds through startMs and endMs, and in samples through startSample and endSample. The tenths are always there, while a finer value below 0 means that it is unknown. The editing code assigns only start and end, so after an edit the finer fields still describe the place where the boundary used to be.

The two finer units fail in different ways. By the contract in PieceEntry, a sample counts only while it lies within half a tenth of the bound, so a stale sample is ignored and the piece falls back to tenths. The milliseconds have no such condition: a value of 0 or more is meant to stand in place of the tenths. A stale millisecond value can therefore win over the position that the user has just chosen.

Removal shows the lost precision. I take pieces 0-50, 50-80 and 80-120 from a source at 44100 samples per second, where one tenth is 4410 samples. Row 0 has endSample 220600 and row 1 has endSample 353000. Remove(1) now gives row 0 the end 80 but leaves its endSample at 220600, far from 80 tenths, which is sample 352800. The sample is ignored and the piece ends 200 samples too early, although the removed row held the exact value. With the new lines row 0 gets 80 together with 353000.

Shortening a piece shows the stale milliseconds. If row 0 ends at 50 with endMs 5030 and SetEnd moves that end to 30, the present lines store 30 and keep 5030. A reader that follows the contract then cuts at 5.03 seconds instead of 3.0. Afterwards endMs is -1 and the 30 tenths stand. The startMs of the next piece is cleared in the same step, because it describes the same boundary.

The cause is the same in both cases: a boundary is one thing with three values, but the code moves it as a single integer. I could add assignments for the other two fields beside each existing one, but that would triple the lines in every branch, and one forgotten field would bring the fault back. I prefer a small file-local Bound that holds the tenths, the milliseconds and the sample. StartOf and EndOf read it from a piece, and PutStart and PutEnd write all three values back.

Join covers the most frequent case, in which two neighbours meet at a position that the user has chosen. It writes the same Bound to the end of the left piece and to the start of the right one. A Bound built from a position alone has -1 for both finer values, so it clears whatever was known before. These helpers fit in an unnamed namespace, because they need only the public fields of PieceEntry and nothing from the class declaration.

Another way would be to leave the fields alone and check milliseconds against tenths wherever they are read, as the contract already does for samples. That would neutralise the stale 5030, but it could not recover the 353000 that disappears with an erased row. Only the edit that erases the row still has that value at hand, so the transfer belongs here.

In AddAt, the split piece hands its old end to the new piece, and the boundary between the two is new. The present code copies only split.end, so an exact end at the far side stays behind on the left piece, where it no longer applies. The order matters here: the new piece must read the end of split before Join overwrites it. The last-piece branch of SetEnd calls AddAt, so it gains the same behaviour without code of its own.

The prototype needs a decision too. The new piece starts as a copy of it, so any finer times in the prototype would pass into the list, even though they describe neither the requested position nor the piece's end. I overwrite all of them, both for a split and for the first piece of an empty list. The callers pass a fresh NewPieceEntry(), which probably has no finer times, so this should make no difference to them. A caller that knows the exact sample of a new boundary can still store it in the rows after AddAt returns.

When SetEnd moves an end to the right, there are two outcomes. If the position lies inside the holder, the boundary is new, and Join gives both pieces tenths alone. If the position equals the holder's own end, the edited piece takes over an existing boundary and should receive it through EndOf before the holder is erased. With the example pieces, SetEnd(0, 120) then leaves one piece with row 2's exact end, where today it keeps row 0's stale one.

Moving a start to the left has three outcomes, because RowContaining gives a shared boundary to the earlier row. At the holder's own start, the holder is erased and its start passes to the edited piece. At the holder's end, the boundary already exists, so the edited piece takes the start of the row right after the holder, and the holder's end must remain untouched. Anywhere between, the boundary is new, and both sides know it in tenths only. The middle case is easy to miss, since today's single test of entries_[*holder].start treats it like an ordinary position.

SetStart(2, 50) on the example pieces makes that case concrete. Suppose row 1 has startSample 220600 and row 2 has startSample 353000. The present lines give the edited piece start 50 but leave 353000 in it, so the exact start is ignored. The new lines read 220600 from row 1 before Erase removes it, and then write it with the 50 tenths. The selected row is 1 both before and after, and row 0 keeps its end of 50 with its own finer times.

KeepFirstOnly needs the same care with order. The last piece ends at the duration and may know that end to the sample, so its end has to be read before the rows are erased. I still write duration_ as the tenths, so that the visible result does not depend on the last row. If the list has just one piece, the same lines write its own finer end back to it, which is harmless.

Tests should set distinct millisecond and sample values on several rows and check them after each operation. The important cases are removing the first and a later row, splitting, swallowing exactly up to a piece's end, and moving a start onto an existing boundary and to 0. One more should move an end from 50 to 60 and back to 50, and expect -1 in both finer fields. Today the old sample would count again after that round trip, but a position chosen by hand is known only in tenths. The existing checks of rows, tenths and results should hold unchanged, because each branch still computes the same start, end and selected row.

@@ -4,9 +4,53 @@
  * RowContaining, a linear scan. It then splits, shifts or swallows pieces, with whole rows removed
  * through Erase. Among these methods AddAt alone inserts rows; SetEnd and SetStart call it when an
  * edit at the last or first piece needs a new piece. Reset sets the duration that an empty list's
- * first piece runs to.
+ * first piece runs to. A boundary moves as a Bound, that is, together with its finer times in
+ * milliseconds and samples.
  */
 #include "ui/cutter/PieceList.h"
+
+namespace {
+
+// The start or end of a piece: its time in tenths and the finer times known for it. As in
+// PieceEntry, a finer time below 0 is unknown; a newly chosen position has tenths alone.
+struct Bound {
+    int32_t tenths = 0;
+    int64_t ms = -1;
+    int64_t sample = -1;
+};
+
+Bound StartOf(const PieceEntry& piece)
+{
+    return Bound{ piece.start, piece.startMs, piece.startSample };
+}
+
+Bound EndOf(const PieceEntry& piece)
+{
+    return Bound{ piece.end, piece.endMs, piece.endSample };
+}
+
+void PutStart(PieceEntry& piece, const Bound& bound)
+{
+    piece.start = bound.tenths;
+    piece.startMs = bound.ms;
+    piece.startSample = bound.sample;
+}
+
+void PutEnd(PieceEntry& piece, const Bound& bound)
+{
+    piece.end = bound.tenths;
+    piece.endMs = bound.ms;
+    piece.endSample = bound.sample;
+}
+
+// Lets two neighbours meet at bound: left ends there and right starts there.
+void Join(PieceEntry& left, PieceEntry& right, const Bound& bound)
+{
+    PutEnd(left, bound);
+    PutStart(right, bound);
+}
+
+} // namespace
 
 void PieceList::Reset(int32_t duration)
 {
@@ -45,8 +89,8 @@
     if (!holder) {
         if (!entries_.empty())
             return std::nullopt; // outside the source: nothing to split
-        piece.start = position;
-        piece.end = duration_;
+        PutStart(piece, Bound{ position });
+        PutEnd(piece, Bound{ duration_ });
         entries_.push_back(piece);
         return 0;
     }
@@ -56,9 +100,9 @@
         return std::nullopt;
     // Example: row 0 runs 0-120 and position is 50, so row 0 becomes 0-50 and the new row 1 runs
     // 50-120.
-    piece.start = position;
-    piece.end = split.end;
-    split.end = position;
+    // The old end goes to the new piece with its finer times, before the split row gets its new one.
+    PutEnd(piece, EndOf(split));
+    Join(split, piece, Bound{ position });
     entries_.insert(entries_.begin() + static_cast<long>(*holder) + 1, piece);
     return *holder + 1;
 }
@@ -83,21 +127,19 @@
         // to the next piece.
         if (row + 1 == entries_.size())
             AddAt(position, prototype);
-        else {
-            piece.end = position;
-            entries_[row + 1].start = position;
-        }
+        else
+            Join(piece, entries_[row + 1], Bound{ position });
         return Edit::Changed;
     }
     // The end moves right over the following pieces.
-    piece.end = position;
     // Example: pieces 0-50, 50-80, 80-120, and row 0's end set to 100: the holder is row 2, which
-    // now starts at 100, and row 1 is erased. Set to 120, the holder's own end, the holder is
-    // erased too.
+    // now starts at 100, and row 1 is erased. Set to 120, the holder's own end, row 0 takes over
+    // that end with its finer times and the holder is erased too.
     if (position < entries_[*holder].end) {
-        entries_[*holder].start = position;
+        Join(piece, entries_[*holder], Bound{ position });
         Erase(row + 1, *holder);
     } else {
+        PutEnd(piece, EndOf(entries_[*holder]));
         Erase(row + 1, *holder + 1);
     }
     return Edit::Changed;
@@ -119,22 +161,27 @@
     if (*holder < row) {
         // The start moves left over the pieces before.
         size_t firstErased = *holder + 1;
+        Bound bound{ position };
         // Example: pieces 0-50, 50-80, 80-120, and row 2's start set to 30: row 0 ends at 30, row
         // 1 is erased, and the edited piece, now row 1, runs 30-120. When position is the holder's
-        // own start, the holder is erased as well.
-        if (entries_[*holder].start < position)
-            entries_[*holder].end = position;
-        else
+        // own start, the holder is erased as well. Set to 50, the holder's end, row 0 stays as it
+        // is. In these last two cases the boundary exists already and brings its finer times.
+        if (entries_[*holder].start == position) {
             firstErased = *holder;
+            bound = StartOf(entries_[*holder]);
+        } else if (entries_[*holder].end == position) {
+            bound = StartOf(entries_[*holder + 1]);
+        } else {
+            PutEnd(entries_[*holder], bound);
+        }
         Erase(firstErased, row);
         selected = firstErased;
-        entries_[selected].start = position;
+        PutStart(entries_[selected], bound);
         return Edit::Changed;
     }
     // Here position lies inside the piece, so the boundary with the piece before moves right.
     if (row > 0) {
-        entries_[row - 1].end = position;
-        entries_[row].start = position;
+        Join(entries_[row - 1], entries_[row], Bound{ position });
         return Edit::Changed;
     }
     // The first piece always starts at 0: the time before position stays a piece of its own.
@@ -151,9 +198,9 @@
         return 0;
     size_t neighbour = 0;
     if (row == 0) {
-        entries_[1].start = entries_[0].start;
+        PutStart(entries_[1], StartOf(entries_[0]));
     } else {
-        entries_[row - 1].end = entries_[row].end;
+        PutEnd(entries_[row - 1], EndOf(entries_[row]));
         neighbour = row - 1;
     }
     Erase(row, row + 1);
@@ -164,6 +211,9 @@
 {
     if (entries_.empty())
         return;
+    // The last piece ends at the duration, so its finer end times hold for the first piece now.
+    Bound end = EndOf(entries_.back());
+    end.tenths = duration_;
     Erase(1, entries_.size());
-    entries_[0].end = duration_;
-}
+    PutEnd(entries_[0], end);
+}
